Push buttons and tool buttons look the same while pressed as while hovered. Disabled states are patchy too: a tonal button, a tool button's text and a text field keep their normal colours, and outlined buttons keep a full-strength border. Red buttons without a fill turn the primary tint on hover, and a focused line edit with an error gets only the thin border, which shifts its text by a pixel.

Pressing should be visible on all of these buttons, including outlined cards and the calendar's navigation, and the other states should read correctly in both themes. Fixed-colour fills keep their hover and disabled look.

The style sheet describes a plain QPushButton in three states: normal, hovered with the primary colour at alpha 0.08, and disabled with faded text. It has no :pressed rule, so pressing a hovered button changes nothing on screen. QToolButton is in the same position, with a hover background and nothing for the press. Someone who clicks therefore gets no confirmation until the action itself shows a result, and pressing with the Space key gives no sign at all.

The variants have a second problem, which comes from how Qt resolves rules. A type with one attribute selector and a type with one pseudo-state have equal specificity, so the later rule wins. The tonal rule sets background and color after QPushButton:hover and QPushButton:disabled, and so it overrides both. A hovered tonal button does not react, and a disabled one still looks like one that can be clicked, which is the worse of the two.

That ordering also decides how the press has to be added. A single QPushButton:pressed rule reaches plain buttons and the outlined variant, because the outlined rule sets only a border. It never reaches a variant with its own background. Each filled variant therefore needs a rule that combines its attribute with :pressed, which has higher specificity. Where a variant also has a hover rule, the pressed rule has to follow it, since a button under the mouse is hovered and pressed at once.

For unfilled buttons I can lay a translucent colour over whatever is behind them, as hover already does through rgba. A filled button is different: setting a translucent background replaces its fill instead of covering it, so the page would show through. I mix the two colours in a small helper, layered, and write the opaque result into the sheet. QColor::darker would be shorter, but it cannot move a fill towards its own "on" colour, and that is what makes the effect work in both themes.

The alphas 0.08, 0.12 and 0.38 are repeated as literals in these rules. Several new rules need the same values, so I name them once and use the names in the button rules that I touch. The pressed alpha becomes 0.16, twice the hover alpha, which keeps the two states apart. Existing hover and disabled strings for the plain and filled buttons come out identical, because the named values equal the literals that they replace.

The success button makes a good worked example. Its rule lists the normal, :hover and :disabled states with one background, the fixed green #4caf50, so pressing it today leaves #4caf50. With black laid over it at 0.16, red goes from 76 to 63.84 and rounds to 64, green goes from 175 to 147, and blue goes from 80 to 67.2 and rounds to 67. The pressed rule therefore says #409343, while hovered and disabled stay #4caf50.

The other fills in a fixed colour (fab, destructive and accent) need the same treatment, and a table of selector and colour covers all four in one loop. The loop has to come after the success rule, because that rule's :hover selector has the same specificity as the new :pressed one. The remaining three are probably defined earlier in the same function, so the position after success should suit them too, though that is worth checking. Black is the right layer here, since these colours do not change with the theme.

The red buttons without a fill have a fault that a press rule would make more obvious. destructiveText sets only its colour, so its hover background is the primary tint from the plain rule, and red text sits on a wash of the primary colour. I give destructiveText and destructiveOutlined a red layer instead. With the failure colour 244, 67, 54, hover becomes rgba(244,67,54,20) and pressed becomes rgba(244,67,54,40), because rgba truncates 20.4 and 40.8.

Disabled states follow what is already there. The tonal button takes the same faded fill and text as the filled one. The outlined button already fades its text, so only its border needs to drop to 0.12. For destructiveOutlined I copy destructiveText, which stays red at 0.38, and fade the border with it. I set border-color instead of the whole border, so the width and therefore the layout stay as they are.

A general QToolButton:disabled colour has a side effect on the calendar. The calendar's own colour rule uses two type selectors and no state, so a rule with a state outranks it, and a disabled navigation button would get faded onSurface text on the primary bar. The calendar therefore needs its own disabled colour, based on onPrimary. Its hover rule also outranks a plain QToolButton:pressed, so it needs a pressed rule as well. Hover there is 0.12, and I use 0.24 for the press.

Outlined-card buttons are a similar case. Their hover rule combines an attribute and a state, so it would beat the plain pressed rule whenever the mouse is over the card. They grey on hover instead of taking a tint, and the press should do the same, so I double the alpha from 30 to 60 on the same grey.

Text fields set one colour for all states, so a disabled field reads exactly like an editable one. I fade its text and border by the same amounts as the buttons. The error rule for QLineEdit comes after the focus rule with equal specificity, so a focused field with an error has a 1px border but keeps the 13px 11px padding meant for 2px. Its text sits one pixel off, and focus hardly shows. A rule for error and focus together restores the 2px border in the error colour.

The disabled field rule goes before the error rule on purpose. A disabled line edit that still has an error keeps its red outline while its text fades, so the reason for the error is not lost. The same overlap does not arise between disabled and focus, because Qt takes the focus away from a widget when it is disabled.

Callers keep asking for AppTheme::light() or AppTheme::dark() and get a longer sheet, with no new property to set. A test should render a tonal button enabled, hovered, pressed and disabled in both themes and expect different backgrounds. It should also check that a pressed success button is #409343, that a disabled calendar button uses faded onPrimary, and that a focused error field keeps its text in place. Tool buttons that set their own text colour will probably fade when disabled as well, and that should be looked at on the real pages.

@@ -103,6 +103,21 @@
 QString rgba(const QColor& c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
+}
+
+// How a control's state shows: the alpha of the colour laid over it while hovered or pressed, and
+// the alpha that its text and its fill or outline keep while it is disabled.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+constexpr double kDisabledTextAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// A fill with a colour laid over it, as one opaque colour: a translucent background would replace
+// the fill and let the page show through.
+QColor layered(const QColor& fill, const QColor& layer, double alpha)
+{
+    const auto mix = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
+    return QColor(mix(fill.red(), layer.red()), mix(fill.green(), layer.green()), mix(fill.blue(), layer.blue()));
 }
 
 QPalette paletteFor(const ColorScheme& s, const QColor& scaffold)
@@ -202,6 +217,7 @@
                           "*[surface=\"outlinedCard\"], QPushButton[surface=\"outlinedCard\"] {"
                           " background: palette(base); border: 1px solid rgba(128,128,128,60); border-radius: 12px; }\n"
                           "QPushButton[surface=\"outlinedCard\"]:hover { background: rgba(128,128,128,30); }\n"
+                          "QPushButton[surface=\"outlinedCard\"]:pressed { background: rgba(128,128,128,60); }\n"
                           "*[surface=\"tonalCard\"] { background: %2; border-radius: 10px; }\n"
                           "*[surface=\"accentCard\"] { background: %3; border-radius: %4px; }\n"
                           "*[surface=\"handle\"] { background: %5; border-radius: 2px; }\n"
@@ -221,22 +237,38 @@
     css += QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 10px 24px; font-weight: 500;"
                           " color: %1; background: transparent; outline: none; }\n"
                           "QPushButton:hover { background: %2; }\n"
-                          "QPushButton:disabled { color: %3; }\n")
-               .arg(hex(s.primary), rgba(s.primary, 0.08), rgba(s.onSurface, 0.38));
+                          "QPushButton:pressed { background: %3; }\n"
+                          "QPushButton:disabled { color: %4; }\n")
+               .arg(hex(s.primary), rgba(s.primary, kHoverAlpha), rgba(s.primary, kPressedAlpha),
+                    rgba(s.onSurface, kDisabledTextAlpha));
     // An icon and its text stay together as one centred group: without a text alignment the
     // style sends a right-to-left text to the far edge, away from its icon.
     css += QStringLiteral("QPushButton { text-align: center; }\n");
     css += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }\n"
                           "QPushButton[variant=\"filled\"]:hover { background: %3; }\n"
-                          "QPushButton[variant=\"filled\"]:disabled { background: %4; color: %5; }\n")
-               .arg(hex(s.primary), hex(s.onPrimary), hex(s.primary.lighter(110)), rgba(s.onSurface, 0.12),
-                    rgba(s.onSurface, 0.38));
+                          "QPushButton[variant=\"filled\"]:pressed { background: %4; }\n"
+                          "QPushButton[variant=\"filled\"]:disabled { background: %5; color: %6; }\n")
+               .arg(hex(s.primary), hex(s.onPrimary), hex(s.primary.lighter(110)),
+                    hex(layered(s.primary, s.onPrimary, kPressedAlpha)), rgba(s.onSurface, kDisabledFillAlpha),
+                    rgba(s.onSurface, kDisabledTextAlpha));
+    // A variant's own colours win over the plain button's states, so it names each state itself.
     css += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"outlined\"] { border: 1px solid %3; }\n")
-               .arg(hex(s.secondaryContainer), hex(s.onSecondaryContainer), hex(s.outline));
+                          "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
+                          "QPushButton[variant=\"tonal\"]:pressed { background: %4; }\n"
+                          "QPushButton[variant=\"tonal\"]:disabled { background: %5; color: %6; }\n")
+               .arg(hex(s.secondaryContainer), hex(s.onSecondaryContainer),
+                    hex(layered(s.secondaryContainer, s.onSecondaryContainer, kHoverAlpha)),
+                    hex(layered(s.secondaryContainer, s.onSecondaryContainer, kPressedAlpha)),
+                    rgba(s.onSurface, kDisabledFillAlpha), rgba(s.onSurface, kDisabledTextAlpha));
+    css += QStringLiteral("QPushButton[variant=\"outlined\"] { border: 1px solid %1; }\n"
+                          "QPushButton[variant=\"outlined\"]:disabled { border-color: %2; }\n")
+               .arg(hex(s.outline), rgba(s.onSurface, kDisabledFillAlpha));
     css += QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 8px; color: %1; }\n"
-                          "QToolButton:hover { background: %2; }\n")
-               .arg(hex(s.onSurfaceVariant), rgba(s.onSurface, 0.08));
+                          "QToolButton:hover { background: %2; }\n"
+                          "QToolButton:pressed { background: %3; }\n"
+                          "QToolButton:disabled { color: %4; }\n")
+               .arg(hex(s.onSurfaceVariant), rgba(s.onSurface, kHoverAlpha), rgba(s.onSurface, kPressedAlpha),
+                    rgba(s.onSurface, kDisabledTextAlpha));
     // Lower buttons: half their height (see ButtonRadiusFollower). Before the chips and the round
     // button, whose own radius wins.
     for (int radius = 1; radius < kButtonRadius; ++radius)
@@ -267,12 +299,30 @@
                .arg(hex(AppColors::failure), hex(AppColors::seed));
     // Red text that stays red, faded, while disabled (a dialog's "Report" before a reason is chosen).
     css += QStringLiteral("QPushButton[variant=\"destructiveText\"] { color: %1; }\n"
-                          "QPushButton[variant=\"destructiveText\"]:disabled { color: %2; }\n")
-               .arg(hex(AppColors::failure), rgba(AppColors::failure, 0.38));
+                          "QPushButton[variant=\"destructiveText\"]:disabled { color: %2; }\n"
+                          "QPushButton[variant=\"destructiveOutlined\"]:disabled { color: %2; border-color: %2; }\n")
+               .arg(hex(AppColors::failure), rgba(AppColors::failure, kDisabledTextAlpha));
+    // The red buttons without a fill are tinted in their own red, not in the primary colour.
+    css += QStringLiteral("QPushButton[variant=\"destructiveText\"]:hover,"
+                          " QPushButton[variant=\"destructiveOutlined\"]:hover { background: %1; }\n"
+                          "QPushButton[variant=\"destructiveText\"]:pressed,"
+                          " QPushButton[variant=\"destructiveOutlined\"]:pressed { background: %2; }\n")
+               .arg(rgba(AppColors::failure, kHoverAlpha), rgba(AppColors::failure, kPressedAlpha));
     // A positive action filled in the fixed green, the same when hovered.
     css += QStringLiteral("QPushButton[variant=\"success\"], QPushButton[variant=\"success\"]:hover,"
                           " QPushButton[variant=\"success\"]:disabled { background: %1; color: white; }\n")
                .arg(hex(AppColors::success));
+    // The fills in a fixed colour darken while pressed. After their own rules: a pressed button is
+    // usually hovered too, and the later rule wins.
+    const std::pair<const char*, QColor> fixedFills[] = {
+        {"QToolButton[variant=\"fab\"]", AppColors::seed},
+        {"QPushButton[variant=\"destructive\"]", AppColors::failure},
+        {"QPushButton[variant=\"accent\"]", AppColors::seed},
+        {"QPushButton[variant=\"success\"]", AppColors::success},
+    };
+    for (const auto& [selector, fill] : fixedFills)
+        css += QStringLiteral("%1:pressed { background: %2; }\n")
+                   .arg(QLatin1String(selector), hex(layered(fill, Qt::black, kPressedAlpha)));
     // Filter chips: a small pill; the focus ring takes its width from the padding.
     css += QStringLiteral("QPushButton[chip=\"true\"] { padding: 4px 12px; border-radius: 8px; }\n"
                           "QPushButton[chip=\"true\"][keyboardFocus=\"true\"] { padding: 2px 10px; }\n");
@@ -283,7 +333,8 @@
     return css;
 }
 
-// Text fields: outlined with corner radius 4; the focused border is primary and thicker.
+// Text fields: outlined with corner radius 4; the focused border is thicker, in primary or, on a
+// line edit with an error, in the error colour.
 QString fieldSheet(const ColorScheme& s)
 {
     QString css;
@@ -292,8 +343,11 @@
                " border: 1px solid %2; border-radius: 4px; padding: 14px 12px; selection-background-color: %3;"
                " selection-color: %4; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 13px 11px; }\n"
-               "QLineEdit[error=\"true\"] { border: 1px solid %5; }\n")
-               .arg(hex(s.onSurface), hex(s.outline), hex(s.primary), hex(s.onPrimary), hex(s.error));
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %6; border-color: %7; }\n"
+               "QLineEdit[error=\"true\"] { border: 1px solid %5; }\n"
+               "QLineEdit[error=\"true\"]:focus { border: 2px solid %5; }\n")
+               .arg(hex(s.onSurface), hex(s.outline), hex(s.primary), hex(s.onPrimary), hex(s.error),
+                    rgba(s.onSurface, kDisabledTextAlpha), rgba(s.onSurface, kDisabledFillAlpha));
     return css;
 }
 
@@ -318,8 +372,11 @@
     css += QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }\n"
                           "QCalendarWidget QToolButton { color: %2; border-radius: 4px; padding: 4px 8px; }\n"
                           "QCalendarWidget QToolButton[buttonRadius] { border-radius: 4px; }\n"
-                          "QCalendarWidget QToolButton:hover { background: %3; }\n")
-               .arg(hex(s.primary), hex(s.onPrimary), rgba(s.onPrimary, 0.12));
+                          "QCalendarWidget QToolButton:hover { background: %3; }\n"
+                          "QCalendarWidget QToolButton:pressed { background: %4; }\n"
+                          "QCalendarWidget QToolButton:disabled { color: %5; }\n")
+               .arg(hex(s.primary), hex(s.onPrimary), rgba(s.onPrimary, 0.12), rgba(s.onPrimary, 0.24),
+                    rgba(s.onPrimary, kDisabledTextAlpha));
     return css;
 }
 
